When the first fetch of a category's property list throws, the category stays unusable for the rest of the run: waiting workers and later items get a broken-promise error instead of a list. A failed fetch should cost only the item whose own fetch threw, and later items should try the category again.

The first caller for a category becomes its fetcher and leaves a future in `m_lists` for the others. The entry is withdrawn only when `fetch` returns an object whose `list` is empty. If `fetch` throws, control leaves `properties` before either the `erase` or a `set_value` runs. The promise is then destroyed unfulfilled, which stores a `std::future_error` with `broken_promise` in the shared state, and the entry stays in the map. An exception is plausible here: `fetch` builds a `CategoryProperties` over a list that can be several megabytes, so `std::bad_alloc` alone is enough. The pipeline also has a failure reason for a step that breaks off with an error, so the run probably goes on to the next item.

Take category "50012" with worker A fetching and worker B waiting, and let A's `fetch` throw `std::bad_alloc`. Today B's `pending.get()` throws `broken_promise`, and so does that of every later item in "50012", even once memory is free again. With the change, A still gets its `std::bad_alloc`, B receives null and calls `fetch` itself, and the next item to arrive finds no entry and becomes the new fetcher. If A's list merely comes out empty, the behaviour is the same as now.

I treat a throw like an empty result, because the null convention already tells waiters to ask for themselves. Passing the exception on with `set_exception` would fail waiting items for an error that is not theirs, although their own `fetch` might succeed. The withdrawal moves into a local lambda, `withdraw`, used by both paths, so the order of erasing first and fulfilling afterwards is written once. The exception is rethrown unchanged, so the fetching item still fails with its real cause.

The comment on the null result and the file's opening comment speak only of empty results, so both have to cover the throwing case too. A test should make the first fetch throw, then check that a waiter gets its own result and that a later call fetches and stores a list. Forcing that throw probably needs a failing allocation or a similar trick, since `fetch` offers no obvious place to inject one.

@@ -1,7 +1,8 @@
 /*
  * Shares category data between a run's workers, so that a category's list is normally fetched
  * once. The first caller for a category stores a future in the map and fetches; later callers wait
- * on that future. Empty results are withdrawn from the map, so a later item tries again.
+ * on that future. An entry whose fetch comes out empty or throws is withdrawn from the map, so a
+ * later item tries again.
  */
 #include "harvest/taobao/category_catalog.h"
 
@@ -55,13 +56,12 @@
     }
     if (pending.valid()) {
         const std::shared_ptr<const CategoryProperties>& ready = pending.get();
-        // Null means the awaited fetch came out empty; this caller's own result is returned but
-        // not stored.
+        // Null means the awaited fetch came out empty or threw; this caller's own result is
+        // returned but not stored.
         return ready ? ready : fetch(categoryId, offerId);
     }
 
-    std::shared_ptr<const CategoryProperties> made = fetch(categoryId, offerId);
-    if (made->list.empty()) {
+    const auto withdraw = [&] {
         {
             std::lock_guard lock(m_mutex);
             // Erased before the promise is fulfilled, so a caller arriving after the waiters wake
@@ -69,6 +69,16 @@
             m_lists.erase(m_lists.find(categoryId));
         }
         promise.set_value(nullptr);  // the workers waiting for it ask for themselves
+    };
+    std::shared_ptr<const CategoryProperties> made;
+    try {
+        made = fetch(categoryId, offerId);
+    } catch (...) {
+        withdraw();  // else the entry would hold a broken promise for the rest of the run
+        throw;
+    }
+    if (made->list.empty()) {
+        withdraw();
     } else {
         promise.set_value(made);
     }
